When a heartbeat shape test fails, its output often does not say what went wrong. Points are reported as raw bytes, failures inside loops do not say which heartbeat, segment or point was being checked, and an unexpected live dot is not described. Some mistakes are not reported cleanly at all: missing segments or points can cause an invalid read or an empty loop that passes, and a test second outside the minute writes past the arrays. Failures should name the case and show readable coordinates, and these mistakes should fail as ordinary test failures. The existing expectations must stay in force.

The checks in these tests are sound, but they report poorly when they fail. `HeartbeatShape::Point` is a plain struct of two doubles with an equality operator and no way to print itself. googletest then falls back to dumping the object's bytes. A failed comparison such as `early.segments.back().end` against `early.points[29]` shows two rows of hex, and the reader has to decode doubles by hand or start a debugger.

The natural remedy is a `PrintTo` overload, which googletest looks for by argument type. Its location matters. The tests live in an unnamed namespace inside `sentora`, and argument-dependent lookup for a type of `sentora` does not search that unnamed namespace. An overload placed there would compile and be silently ignored, so I put it directly in `sentora`, just before the unnamed namespace opens. I mark it `inline`, so that a similar inline definition in another test file would not clash at link time. Adding a stream operator to `HeartbeatShape` itself would also work, but it would give production code something that only the tests need.

Precision needs some care. A stream prints six significant digits by default, and exact comparisons of doubles can fail on a much smaller difference. The message would then show two identical pairs and claim that they differ. I print with `max_digits10`, which is enough to tell any two different doubles apart, and restore the stream's precision afterwards because the stream belongs to googletest. The cost is that some values show a long tail of digits, which I accept in a failure message.

As an example, suppose the last segment ended at x 88 and y 12.5 while the last point was at x 90 and y 12.5. Today the failure shows two 16-byte dumps. With the overload it shows `(88, 12.5)` and `(90, 12.5)`, and the wrong coordinate is obvious.

The second problem is the loops. The quiet test runs the same body for a null pointer and for `&silent`, and a failure carries the same line number in both cases. A `SCOPED_TRACE` at the top of the body names the current case for every check under it, which is simpler than appending a message to each one. If the supposedly empty `points` is not empty, `EXPECT_TRUE` says only that the value was false, so I also print the points that were found.

The loop over `early.segments` has the same weakness: a control point below the baseline is reported by its y value, without saying which of the 29 segments it belongs to. I switch to an index and trace the segment number with the two points it joins. Segment `i` runs from point `i` to point `i + 1`, because the header describes the segments as starting at `points[0]` with one for each later point. With 29 segments the highest index read is 29, which is the same point that the check on the last segment already reads.

Then there are the checks that do not fail properly. The segment count is tested with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `back()`. If no segments came back, that call would be undefined behaviour and could crash the test program, hiding the useful message about the count. `ASSERT_EQ` stops the test at that point. The check of `moving.points[29]` has a similar hole, since nothing before it in that part of the test establishes how many points `moving` has, so I assert the count there as well.

The loop in the blocked-attempts test has a quieter fault. It compares each point's y with the baseline, and with an empty `shape.points` it checks nothing and passes. I assert 30 points before the loop. This is safe to demand, because the header promises 30 points while a shape is not quiet, and the line just above the loop already expects `quiet` to be false. Each comparison also names its point and the pair of seconds behind it, so a failure at point 15 reads as seconds 30 and 31, which leads straight to the blocked attempt given at second 30.

The `minute` helper trusts its input. Given `{60, 500, 0}`, it writes to `bytes[60]` and `blocks[60]`, although both arrays end at index 59. That is undefined behaviour, and the heartbeat may simply come out silent, so the test would fail somewhere else for a confusing reason. With the guard, the test fails with a message that second 60 is outside the minute, whose last second is 59, and the entry is skipped. Using `at()` would also stop the write, but the exception text would depend on the library and would not speak of seconds. A fatal assertion is not possible here, because the helper returns a value, so `ADD_FAILURE` followed by `continue` is the right form.

The expectation that `early` has no live dot can say more too. When it fails there is a dot, so dereferencing the optional in the streamed message is safe, because googletest evaluates that message only on failure. I add a small `PrintTo` for `LiveDot` that gives its blocked state and its centre, reusing the printing of points.

None of this changes what the tests accept from a correct shape. The comparisons and their expected values remain, and the added counts follow from what the header states. I see no need for a separate test of the printing, since it only matters when something else fails. A sensible manual check is to alter one expected point and one second temporarily, and read the resulting messages.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "activity/HeartbeatShape.h"
 
 namespace sentora {
+
+// Let a failed check show a point as (x, y), and a live dot in words, instead of their raw bytes.
+// They stand outside the unnamed namespace because googletest finds them by the argument's
+// namespace.
+inline void PrintTo(const HeartbeatShape::Point& point, std::ostream* os) {
+    // Enough digits that two different coordinates do not read the same.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '(' << point.x << ", " << point.y << ')';
+    os->precision(precision);
+}
+
+inline void PrintTo(const HeartbeatShape::LiveDot& dot, std::ostream* os) {
+    *os << (dot.blocked ? "a blocked" : "an unblocked") << " live dot at ";
+    PrintTo(dot.centre, os);
+}
+
 namespace {
 
 // A minute whose seconds are set as given (index 0 the oldest), the rest quiet.
@@ -19,6 +37,12 @@
     std::array<std::uint64_t, 60> bytes{};
     std::array<std::uint64_t, 60> blocks{};
     for (const auto& [second, b, k] : seconds) {
+        // A mistyped second is reported and skipped: writing past the arrays is undefined.
+        if (second >= bytes.size()) {
+            ADD_FAILURE() << "second " << second << " is outside the minute, whose last second is "
+                          << (bytes.size() - 1);
+            continue;
+        }
         bytes[second] = b;
         blocks[second] = k;
     }
@@ -34,9 +58,10 @@
     // The cast gives both list elements one pointer type; a bare nullptr would leave the list's
     // type undeducible.
     for (const Heartbeat* heartbeat : {static_cast<const Heartbeat*>(nullptr), &silent}) {
+        SCOPED_TRACE(heartbeat ? "a heartbeat with nothing in it" : "no heartbeat");
         const HeartbeatShape shape = HeartbeatShape::of(heartbeat, 90, 22);
         EXPECT_TRUE(shape.quiet);
-        EXPECT_TRUE(shape.points.empty());
+        EXPECT_TRUE(shape.points.empty()) << "points: " << ::testing::PrintToString(shape.points);
         EXPECT_DOUBLE_EQ(shape.baseline, 0.58 * 22);
         EXPECT_EQ(shape.accessibilityLabel(), "Quiet for the last minute");
     }
@@ -67,14 +92,20 @@
     EXPECT_EQ(early.points[2], (HeartbeatShape::Point{2 * w / 29, 1.5}));
     EXPECT_EQ(early.points[0], (HeartbeatShape::Point{0, y0}));
     EXPECT_EQ(early.points[29].x, w);
-    EXPECT_EQ(early.segments.size(), 29u);
+    // Fatal, since back() of an empty vector is undefined.
+    ASSERT_EQ(early.segments.size(), 29u);
     EXPECT_EQ(early.segments.back().end, early.points[29]);
     // The neighbours of a spike would pull control points under the baseline: they are held at it.
-    for (const auto& segment : early.segments) {
+    for (std::size_t i = 0; i < early.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ", from point "
+                                          << ::testing::PrintToString(early.points[i]) << " to point "
+                                          << ::testing::PrintToString(early.points[i + 1]));
+        const auto& segment = early.segments[i];
         EXPECT_LE(segment.control1.y, y0);
         EXPECT_LE(segment.control2.y, y0);
     }
-    EXPECT_FALSE(early.liveDot);  // nothing in the last second
+    // Nothing in the last second. The message is built only on failure, when there is a dot.
+    EXPECT_FALSE(early.liveDot) << "found " << ::testing::PrintToString(*early.liveDot);
     EXPECT_EQ(early.accessibilityLabel(), "Active 1 of the last 60 seconds");
 }
 
@@ -83,7 +114,12 @@
     const Heartbeat heartbeat = minute({{0, 0, 1}, {30, 0, 1}, {59, 0, 1}});
     const HeartbeatShape shape = HeartbeatShape::of(&heartbeat, w, h);
     EXPECT_FALSE(shape.quiet);
-    for (const auto& point : shape.points) EXPECT_DOUBLE_EQ(point.y, shape.baseline);
+    // Without the count, the loop would pass on a shape that has no points.
+    ASSERT_EQ(shape.points.size(), 30u);
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shape.points[i].y, shape.baseline)
+            << "at point " << i << ", for seconds " << (2 * i) << " and " << (2 * i + 1);
+    }
     // At a width of 60 a tick's x equals its second, so ticks keep single seconds apart where the
     // points pair them.
     EXPECT_EQ(shape.blockedTicks, (std::vector<double>{0, 30, 59}));
@@ -96,6 +132,8 @@
 
     const Heartbeat live = minute({{59, 500, 0}});
     const HeartbeatShape moving = HeartbeatShape::of(&live, w, h);
+    // Fatal, since the last point is read below.
+    ASSERT_EQ(moving.points.size(), 30u);
     ASSERT_TRUE(moving.liveDot);
     EXPECT_FALSE(moving.liveDot->blocked);
     EXPECT_EQ(moving.liveDot->centre.y, moving.points[29].y);
